The log tests check that sinks follow their handle and that lines sent from several threads arrive whole and once. Event subscriptions make similar promises, but the tests leave gaps. Nothing checks that a moved subscription keeps hearing events until its new owner goes, that replacing a live one silences the old subscriber, that destroying one waits for a delivery in progress, or that events emitted from several threads arrive once and in order. Please cover these, check that concurrently logged lines also arrive as events, and check that a cleared recorder keeps recording.

The log and the event stream are one chain: a logged line goes to the sinks and also leaves as a "log" event. The threaded log test collects what a sink hears in the multiset `seen` and asserts that it holds 1200 lines. That assertion covers the sink half only. If the event half dropped or repeated a line under contention, the test would still pass, because it never looks at the events.

The declarations in Events.h promise more than the tests hold them to. `Subscription` has a move constructor and a move assignment, its destructor is documented to wait for a delivery in progress, and `emit` is documented as safe from any thread, with subscribers running on the emitting thread in the order they subscribed. Recorders in tests rely on these promises too, since `EventRecorder` keeps a `Subscription` as its last member so that it unsubscribes before its lines go. A fault there would probably surface as a rare crash in some unrelated test.

The smallest step is in the threaded log test. I declare an `EventRecorder` next to `seen`, before any thread starts, so it is subscribed for the whole run. After the joins I build the expected multiset by prefixing each line in `seen` with "log" and a tab, and compare it with what the recorder holds for the kind "log". I compare multisets because lines from different threads may interleave in any order, while a duplicate must still count.

As an example, take the line from thread 3 with index 199, which ends in a hundred letters d. Suppose the sink receives it but its event is lost. Today `seen` has 1200 entries, the count for that line is 1, and the test passes. With the recorder, the expected multiset has 1200 entries and the recorded one has 1199, so the comparison fails. A size check alone would catch this case too, but it would miss one lost event offset by one duplicate.

For ownership I want a short way to subscribe a named listener, because the interesting part is which name turns up in the results. A small helper in the anonymous namespace, `hearAs`, returns a `Subscription` that appends the name and the kind to a shared vector. Returning it by value fits, because `Subscription` is movable and `subscribe` is marked nodiscard. Writing the lambda out three times would bury the moves that the test is about.

The ownership test subscribes "keep", then subscribes "moved" in an inner scope and moves that subscription into `owner`. The event "both" is emitted inside the scope and "keep-only" after it. The expected vector is "keep:both", "moved:both", "keep:keep-only". If the move constructor lost the registration, the second entry would be missing. If the end of the scope failed to unsubscribe, a fourth entry, "moved:keep-only", would appear.

The second half of that test assigns a fresh subscription to `keep` while `keep` still holds a live one. After "replaced" is emitted, only "replacement:replaced" may be in the vector. I assign from the temporary that `hearAs` returns and not from a named object. The header does not say what a moved-from subscription holds after an assignment, and with a temporary the question does not arise, because the temporary is gone when the statement ends.

The wait on destruction needs two threads. The subscriber sets `entered`, sleeps for 50 milliseconds and then sets `finished`. The main thread spins until `entered` is true, lets the subscription go out of scope, and then expects `finished` to be true. I use an inner scope instead of assigning an empty `Subscription`, because the header makes the promise about destruction, and the test should hold the code to exactly that.

The sleep does not make this test flaky. If the destructor waits as documented, `finished` is true however the threads are scheduled, because it is set before the callback returns. The sleep only widens the window in which a destructor that does not wait would be caught. Both flags are atomics, since two threads touch them, and `<atomic>` is already included, so only `<chrono>` has to be added. One limitation is that if the event never reached the subscriber, the spin loop would hang instead of reporting a failure. I accept that, because plain delivery is already checked by the assertion on `heard` just above.

For concurrent emitters I use six threads with 200 events each, which matches the 1200 lines of the log test. Each thread emits under its own kind, "tick-0" to "tick-5", with the index as the fields. Because a subscriber runs on the emitting thread, the events of one thread must arrive in the order that thread emitted them. I can therefore compare `events.lines(kind)` with the full ordered list, which also catches losses and duplicates. I do not assert any order between threads, since nothing promises one.

While those threads emit, the main thread creates and destroys a hundred short-lived subscriptions. That exercises changes to the subscriber list during delivery, which is where a locking mistake is most likely to hurt. The passing subscribers do nothing, so they cannot affect what the recorder holds, and the result does not depend on how many events they happen to hear.

Finally, the recorder test stops once it has seen that `clear` leaves no lines. A `clear` that also ended the subscription would satisfy that check, and every later assertion using the recorder would then see nothing. Emitting "flush" once more and expecting exactly that one line settles it. The assertions already in place stay as they are, and the new ones expect only what the headers state, so they should hold without any change to the engine.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,6 +28,13 @@
     LogTest() { engine::setLogToStandardError(false); }
     ~LogTest() override { engine::setLogToStandardError(true); }
 };
+
+// Subscribes a listener that appends "name:kind" to heard for each event it is given.
+engine::Events::Subscription hearAs(const std::string& name, std::vector<std::string>& heard) {
+    return engine::Events::subscribe([name, &heard](std::string_view kind, std::string_view) {
+        heard.push_back(name + ":" + std::string(kind));
+    });
+}
 
 }  // namespace
 
@@ -81,6 +89,7 @@
     // A multiset keeps duplicates, so a line delivered twice raises the total instead of being
     // merged.
     std::multiset<std::string> seen;
+    engine::EventRecorder events;
     engine::LogSinkHandle sink([&](const std::string& line) {
         std::lock_guard lock(mutex);
         seen.insert(line);
@@ -98,6 +107,11 @@
     // times 200 lines gives 1200.
     for (auto& thread : threads) thread.join();
     ASSERT_EQ(seen.size(), 1200u);
+    // The event half of the chain must carry the same lines, each as often as the sink heard it.
+    std::multiset<std::string> expected;
+    for (const std::string& line : seen) expected.insert("log\t" + line);
+    const std::vector<std::string> recorded = events.lines("log");
+    EXPECT_EQ(std::multiset<std::string>(recorded.begin(), recorded.end()), expected);
     for (int t = 0; t < 6; ++t) {
         EXPECT_EQ(seen.count("thread " + std::to_string(t) + " line 199 " + std::string(100, 'a' + t)), 1u);
     }
@@ -132,6 +146,67 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"1:flush/", "1:url/https://example.org"}));
 }
 
+TEST(EventsTest, SubscriptionsFollowMovesAndEndWithTheirOwner) {
+    std::vector<std::string> heard;
+    engine::Events::Subscription keep = hearAs("keep", heard);
+    {
+        engine::Events::Subscription moved = hearAs("moved", heard);
+        // The registration follows the move and ends with owner at the closing brace.
+        engine::Events::Subscription owner = std::move(moved);
+        engine::Events::emit("both");
+    }
+    engine::Events::emit("keep-only");
+    EXPECT_EQ(heard, (std::vector<std::string>{"keep:both", "moved:both", "keep:keep-only"}));
+
+    heard.clear();
+    // Assigning over a live subscription ends it, so only the new listener is left.
+    keep = hearAs("replacement", heard);
+    engine::Events::emit("replaced");
+    EXPECT_EQ(heard, std::vector<std::string>{"replacement:replaced"});
+}
+
+TEST(EventsTest, DestroyingASubscriptionWaitsForADeliveryInProgress) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    std::thread emitter;
+    {
+        engine::Events::Subscription slow =
+            engine::Events::subscribe([&](std::string_view, std::string_view) {
+                entered = true;
+                // Long enough for a destructor that does not wait to get ahead of finished.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                finished = true;
+            });
+        emitter = std::thread([] { engine::Events::emit("slow"); });
+        while (!entered) std::this_thread::yield();
+    }
+    EXPECT_TRUE(finished.load());
+    emitter.join();
+}
+
+TEST(EventsTest, EventsFromManyThreadsArriveOnceAndInEachThreadsOrder) {
+    engine::EventRecorder events;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([t] {
+            const std::string kind = "tick-" + std::to_string(t);
+            for (int i = 0; i < 200; ++i) engine::Events::emit(kind, std::to_string(i));
+        });
+    }
+    // Subscribers come and go while others emit.
+    for (int i = 0; i < 100; ++i) {
+        engine::Events::Subscription passing =
+            engine::Events::subscribe([](std::string_view, std::string_view) {});
+    }
+    for (auto& thread : threads) thread.join();
+    for (int t = 0; t < 6; ++t) {
+        const std::string kind = "tick-" + std::to_string(t);
+        std::vector<std::string> expected;
+        for (int i = 0; i < 200; ++i) expected.push_back(kind + "\t" + std::to_string(i));
+        EXPECT_EQ(events.lines(kind), expected);
+    }
+}
+
 TEST(EventsTest, TheRecorderFiltersByWholeKind) {
     engine::EventRecorder events;
     // "http-done" begins with "http", so matching by prefix would return two lines where one is
@@ -143,4 +218,7 @@
     EXPECT_EQ(events.lines("flush"), std::vector<std::string>{"flush"});
     events.clear();
     EXPECT_TRUE(events.lines().empty());
-}
+    // Clearing drops the lines but not the subscription.
+    engine::Events::emit("flush");
+    EXPECT_EQ(events.lines(), std::vector<std::string>{"flush"});
+}
